Exporting networks as a subroutine can replace an existing file without asking. The save dialog checks the name the user typed, but the export writes to that name with ".sub" appended. Typing "motore" in a folder that already holds "motore.sub" therefore overwrites the older subroutine with no question.

The user should get the chance to confirm or give up before that file is replaced. Giving up must write nothing and leave the remembered folder and path as they were.

The three file dialogs here also repeat the same code for running the dialog and reading its result. They should share it, and opening and exporting a ladder should behave as today.

The problem lies in the order of two steps in DialoghiLadderQt::EsportaSubroutine. The callback runs the save dialog first, and only after it is accepted does it pass the selected path through ladder::NomeFileSub. NomeFileSub appends ".sub" unless the name already ends in it. The name the user confirmed and the name that is written can therefore differ.

QFileDialog in AcceptSave mode asks before replacing a file, unless the DontConfirmOverwrite option is set. I assume comune::ui::NuovoDialogoFile leaves that option alone, which is worth a quick check. The question concerns the path the dialog is about to return, because the dialog knows nothing of a suffix appended later by other code.

Take a folder /lavori/sub that holds motore.sub, and a user who types "motore". Under the present lines the dialog looks for /lavori/sub/motore, finds no such file and accepts in silence. NomeFileSub then gives /lavori/sub/motore.sub, the folder and the path are remembered, and ladder::EsportaSubroutine is called on that path. The older subroutine is replaced, and the success message is the first thing the user sees.

The obvious remedy is setDefaultSuffix("sub") on the dialog. It handles "motore", because Qt adds the default suffix before it checks for an existing file. However, Qt adds it only when the file name contains no dot. For "motore.v2" it adds nothing, while NomeFileSub still makes "motore.v2.sub", so that file could still be replaced without a question. Two rules for the same suffix would also have to be kept in step. I prefer to let NomeFileSub remain the one rule and compare its result with what was picked.

Another possibility is a message box of our own, shown after the dialog closes. The dialog titles here come from numbered texts through comune::ui::TestoUi, and the messages go through numbers in comune::MessaggioRisorsa. I know of no number for a replace question, and I do not want to add a fixed sentence in one language. QFileDialog already has that question in its own wording, so the simplest course is to let it ask about the right file.

So when the path to be written differs from the path picked and is already a file, I select the full name in the same dialog and run it again. The user sees "motore.sub" in the name field and can save, change the name or cancel. If the user saves, the dialog meets an existing file and asks its usual question. If the user cancels, the export ends there.

With the same example, the first run gives scelto as /lavori/sub/motore and scritto as /lavori/sub/motore.sub. The two differ and the second is a regular file, so the dialog comes back with motore.sub selected. Saving and confirming now gives scelto equal to scritto, and the loop returns that path. If the user types "pompa" and there is no pompa.sub, the loop returns /lavori/sub/pompa.sub after one run, just as the present code would use it.

The loop cannot get stuck on one name. Whatever NomeFileSub returns already ends in ".sub", so picking that name again leaves it unchanged and the equality test succeeds. If the user types yet another short name whose full form exists, the dialog comes back again, which is right, because that is a different file nobody has been asked about. Cancelling always leaves the loop, since EseguiDialogoFile then gives nullopt.

For the existence test I use std::filesystem::is_regular_file with a std::error_code, so a path that cannot be examined does not throw out of a dialog callback. Such a path counts as free, and the export then meets the same difficulty when it tries to write, as it does now. A directory that happens to be called motore.sub also goes on to the export, because the dialog's replace question is about files.

The order of the side effects matters as well. SaveSetting for PathPlcImpExp and the assignment to PercorsoSubroutine both come after the path is known. I keep them there and return before them when there is no path. Giving up in the second run therefore leaves both as they were, exactly as cancelling the first run does. The folder is still stored before the export is tried, so a failed write still remembers it.

All three functions contain the same test, exec() against QDialog::Accepted followed by selectedFiles().isEmpty(), and then read the first selected file. Writing the loop inside EsportaSubroutine alone would add a fourth variation of it. I therefore move the single run into EseguiDialogoFile, and build FileDaAprire and FileDaSalvare on it. The callers go on making the dialog themselves, because the title, the folder and the filter are what really differ between them.

ScegliLadder keeps its accept mode and its ExistingFile mode, both set inside FileDaAprire, so it still returns either a picked path or nullopt. EsportaLadder calls FileDaSalvare without a naming function, which hands back the picked path after a single run. I do not add ".lad" there, because that would change the name passed to ladder::EsportaLadder. Whether that function appends an extension of its own still has to be checked; if it does, its naming rule could be passed in the same way.

The helpers return std::string, because ScegliLadder already has that result type and DaPercorso is already given strings. EsportaSubroutine turns the result into a std::filesystem::path again, since it needs parent_path for the remembered folder. The naming function takes and returns paths, so ladder::NomeFileSub can be passed directly without a wrapper. No signature in the header changes, and the callers that install this set of dialogs are unaffected.

A test should put a motore.sub with known contents in a temporary folder, type "motore" and cancel when the dialog returns. The contents, the PathPlcImpExp setting and PercorsoSubroutine must all be unchanged. A second case should confirm the replacement and find the new networks in the file. A third should type "motore.v2" beside an existing motore.v2.sub, as this is the case a default suffix would miss. A fourth should type a free name and check that the dialog runs once and the file ends in ".sub".

@@ -2,9 +2,11 @@
  * Runs the ladder editor's dialogs and hands their outcome back as plain values. The modal ones
  * live on the stack for one call; the find window is shown without blocking and outlives it. Small
  * adapters let the network manager and the find window act on the ladder window through narrow
- * interfaces. The rest chooses the printer, and gives the symbol code callbacks bound to the main
- * window, which are withdrawn when that window is destroyed. InstallaDialoghiLadder must run
- * before the editor asks for a dialog of this set.
+ * interfaces. The file dialogs share the code that runs them; a save dialog is shown again when the
+ * name to be written is that of an existing file it has not asked about. The rest chooses the
+ * printer, and gives the symbol code callbacks bound to the main window, which are withdrawn when
+ * that window is destroyed. InstallaDialoghiLadder must run before the editor asks for a dialog of
+ * this set.
  */
 #include "ladder/ui/DialoghiLadderQt.h"
 
@@ -32,6 +34,11 @@
 #include <QAction>
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
+#include <filesystem>
+#include <functional>
+#include <optional>
+#include <system_error>
 #include "ladder/ui/frmGestioneNetwork.h"
 #include "ladder/ui/frmInsertComp.h"
 #include "ladder/ui/frmInsertNet.h"
@@ -201,6 +208,53 @@
     return f.modificato;
 }
 
+namespace {
+// The file dialogs of this set. The caller makes the dialog with its title, folder and filter; the
+// functions below run it and give the path chosen, or nullopt when the user gave up.
+
+// One run of the dialog. An accepted dialog without a file counts as a cancelled one, so a returned
+// path is always one that was picked.
+std::optional<std::string> EseguiDialogoFile(QFileDialog& d) {
+    if (d.exec() != QDialog::Accepted) return std::nullopt;
+    const QStringList scelti = d.selectedFiles();
+    if (scelti.isEmpty()) return std::nullopt;
+    return APercorso(scelti.front());
+}
+
+// A file to read, which must exist already.
+std::optional<std::string> FileDaAprire(QFileDialog& d) {
+    d.setAcceptMode(QFileDialog::AcceptOpen);
+    d.setFileMode(QFileDialog::ExistingFile);
+    return EseguiDialogoFile(d);
+}
+
+// The path an export writes to when the user picks `scelto`.
+using NomeScritto = std::function<std::filesystem::path(const std::filesystem::path& scelto)>;
+
+// Whether `scritto` is an existing file other than the one picked. The dialog asks before it gives
+// back an existing file, but only about the name picked in it.
+bool SostituisceAltroFile(const std::filesystem::path& scelto, const std::filesystem::path& scritto) {
+    if (scritto == scelto) return false;
+    // A path that cannot be examined counts as free: the export meets the same error on writing.
+    std::error_code errore;
+    return std::filesystem::is_regular_file(scritto, errore);
+}
+
+// A file to write, as `nomeScritto` names it; without that function the path is the one picked.
+std::optional<std::string> FileDaSalvare(QFileDialog& d, const NomeScritto& nomeScritto = {}) {
+    d.setAcceptMode(QFileDialog::AcceptSave);
+    while (const std::optional<std::string> scelto = EseguiDialogoFile(d)) {
+        if (!nomeScritto) return scelto;
+        const std::filesystem::path scritto = nomeScritto(*scelto);
+        if (!SostituisceAltroFile(*scelto, scritto)) return scritto.string();
+        // The dialog comes back with the full name in it: saving now makes it ask its own question
+        // about the file that would be replaced, and cancelling gives the export up.
+        d.selectFile(DaPercorso(scritto.string()));
+    }
+    return std::nullopt;
+}
+}  // namespace
+
 // The export runs inside the callback, which the range dialog calls with the first and last
 // network. Cancelling the file dialog returns from the callback with no setting touched and
 // nothing written.
@@ -208,11 +262,11 @@
     frmEsportaSub f(programma, [parent, &programma](int32_t primo, int32_t ultimo) {
         auto d = comune::ui::NuovoDialogoFile(parent, comune::ui::TestoUi(378), DaPercorso(CartellaImpExp().string()),
                                               "Subroutine Ladder (*.sub)");
-        d->setAcceptMode(QFileDialog::AcceptSave);
-        if (d->exec() != QDialog::Accepted || d->selectedFiles().isEmpty()) return;
-        // The name as NomeFileSub returns it is used from here on, so the remembered folder, the
-        // remembered path and the written file agree.
-        const std::filesystem::path file = ladder::NomeFileSub(APercorso(d->selectedFiles().front()));
+        // The path comes back as NomeFileSub returns it, so the file the user was asked about, the
+        // remembered folder, the remembered path and the written file agree.
+        const std::optional<std::string> scelto = FileDaSalvare(*d, ladder::NomeFileSub);
+        if (!scelto) return;
+        const std::filesystem::path file = *scelto;
         // Stored before the export is tried, so the folder is remembered even if the export fails:
         // for "/lavori/sub/x.sub" it is "/lavori/sub".
         platform::SaveSetting("Generale", "PathPlcImpExp", file.parent_path().string());
@@ -225,22 +279,18 @@
 std::optional<std::string> DialoghiLadderQt::ScegliLadder(QWidget* parent, const std::filesystem::path& cartella) {
     auto d = comune::ui::NuovoDialogoFile(parent, comune::ui::TestoUi(400), DaPercorso(cartella.string()),
                                           comune::ui::TestoUi(403) + " Vestrel Ladder (*.lad)");
-    d->setAcceptMode(QFileDialog::AcceptOpen);
-    d->setFileMode(QFileDialog::ExistingFile);
-    // Both tests end in nullopt, so a returned path is always one that was picked in an accepted
-    // dialog.
-    if (d->exec() != QDialog::Accepted || d->selectedFiles().isEmpty()) return std::nullopt;
-    return APercorso(d->selectedFiles().front());
+    return FileDaAprire(*d);
 }
 
 bool DialoghiLadderQt::EsportaLadder(QWidget* parent, StatoLadder& stato) {
     auto d = comune::ui::NuovoDialogoFile(parent, comune::ui::TestoUi(168), DaPercorso(CartellaImpExp().string()),
                                           comune::ui::TestoUi(403) + " Vestrel Ladder (*.lad)");
-    d->setAcceptMode(QFileDialog::AcceptSave);
-    if (d->exec() != QDialog::Accepted || d->selectedFiles().isEmpty()) return false;
+    // The export is given the path as it was picked; no other name is made from it here.
+    const std::optional<std::string> file = FileDaSalvare(*d);
+    if (!file) return false;
     // A failed export leaves before the message, so the confirmation is seen only for a file that
     // was exported.
-    if (!ladder::EsportaLadder(stato, APercorso(d->selectedFiles().front()))) return false;
+    if (!ladder::EsportaLadder(stato, *file)) return false;
     comune::MessaggioRisorsa(249, 247, platform::Stile::Information);
     return true;
 }
